The YUV conversion tests only use pictures whose planes lie one after the other in a single block, so every chroma stride follows from the luma stride. SourcePicture also allows each plane its own memory and its own bytes per row, and nothing tests that. planeCount and unpaddedBytesPerRow have no checks either.

Please cover the six camera YUV layouts with planes in separate memory and unrelated strides, including a cropped region and a plane that is one row short. Also check the strides that contiguousPlanes reports, and the plane counts and unpadded row sizes. Mistakes here would give wrong colours or reads past a buffer.

The YUV test goes through a local list of six formats. For each one it encodes a 16x8 picture into one block and asks contiguousPlanes to describe that block. What reaches convertToBGRX is therefore always a picture whose planes are neighbours in memory and whose strides derive from a single number.

SourcePicture is more general than that. It holds three spans and three bytesPerRow values, and its description in the header speaks of each plane's memory as the producer filled it. A producer that delivers one buffer per plane gives addresses and strides that have no relation to each other. That is the case I want to pin down, because the present test cannot tell a conversion that honours bytesPerRow for every plane from one that quietly derives the chroma strides from the luma stride.

NV12 shows this well. The present test uses a stride of 16 + 8 = 24, and the interleaved chroma plane has the same stride as the luma plane. A conversion that passed bytesPerRow[0] for both planes would get 24 twice and decode correctly. I420 has the same blind spot: the luma stride is 24, both chroma planes have 12, and a conversion that halves the luma stride, or uses the U stride for V, gives the right answer by coincidence.

With planes in separate memory I give each plane its own amount of padding, 16 bytes more than the plane before it. NV12 then has strides of 32 and 48, and I420 has 32, 40 and 56. A conversion that used 32 for the NV12 chroma would look for the second chroma row at offset 32. The first row fills only bytes 0 to 15 and the rest of its 48 bytes is padding, so it would read 0xEE there and the colours would change. For I420, half of 32 is 16, which is also inside the padding of the first U row.

To build such pictures I need the row size and the number of rows of every plane. The present list holds only a format and a name, and the test works out a packedYUV flag to choose between two stride formulas. I replace both with one table that states the plane count and the shape of each plane. The stride is then the first plane's row size plus 8, which gives 40 for the packed formats and 24 for the others, the same values as today.

I considered encoding directly into separate buffers, which would mean changing how encoded lays out its output. Copying rows out of the contiguous picture is smaller and has a further advantage. The source and the copy hold the same samples, so the two conversions should produce identical bytes, and I can compare whole pictures instead of checking two corners within a tolerance. It also leaves the order of the chroma planes in YV12 to contiguousPlanes, so the test does not repeat that knowledge.

The cost of copying is that a wrong description from contiguousPlanes would affect both pictures alike. The existing test guards against that, since it compares the decoded contiguous picture with the known colours. I keep that test and add a check of the strides themselves, which today are only exercised through the decoded result.

That stride check uses the proportion between row sizes. The header promises the given stride for the first plane and the usual fraction of it for the others. For NV12 the expected chroma stride is 24 * 16 / 16 = 24, for I420 it is 24 * 8 / 16 = 12, and for YUY2 the only plane has 40 * 32 / 32 = 40. I do not check the length of each span, because the header does not say whether a plane's span ends with the plane or with the block.

The copied picture has to own its memory, because SourcePicture holds only spans. I keep the three vectors and the picture together in one struct and return it by value. Moving a vector keeps its heap storage, so the spans stay valid when the struct is returned. Copying the struct would leave the spans of the copy pointing into the first object, so the comment on the struct says that only a move is safe.

The crop matters as well, because the start of a region has to be computed for each plane with that plane's stride. I take the lower right quarter, which starts at column 8 and row 4 and is 8 pixels wide and 4 high. Its first and last pixels must both be the right-hand colour. I stay with even coordinates, since the header says nothing about how chroma is shared when a region starts in the middle of a pair.

The refusal case should also be applied per plane. The header says that planes shorter than the region needs make convertToBGRX return false. I shorten one plane at a time by exactly one stride and leave the others complete. For NV12 that means 224 of 256 luma bytes in one case and 144 of 192 chroma bytes in the other. In both cases the last row is entirely absent, so a whole-picture conversion cannot be satisfied, whatever view one takes of padding after the final row. A check that looked only at the luma plane would accept the second case and read past the chroma buffer.

The new table also makes planeCount and unpaddedBytesPerRow easy to test. Code that receives separate planes probably asks the first how many buffers to expect, and the second is what a producer that gives no stride means. The packed RGB orders must report one plane and 12 bytes for 3 pixels, while the camera layouts must report what the table says: for a width of 16, 32 bytes for YUY2 and 16 for NV12. MJPG has one plane, and RGB16 has 0 because it is not taken.

I do not assert a row size for MJPG, because a compressed frame has no rows in that sense and the header does not define one. Odd widths for packed YUV are left out for a similar reason: the header does not settle how the last half pair is rounded. I do check that each format returned by takenRawFormats has at least one plane, since offering a format whose plane count is 0 would contradict the header.

These are only checks of behaviour that the header already describes, so no production code has to change. The file's opening comment lists what is covered, so it has to mention the separate planes and the two helper functions. The new code uses algorithms such as std::copy and std::fill-style padding through vector::assign, so I include the algorithm header explicitly rather than rely on another header to bring it in.

@@ -2,7 +2,9 @@
  * Checks the PipeWire video conversions. convertToBGRX turns packed RGB orders, camera YUV layouts
  * and MJPG frames into BGRX rows for a region of the picture. It refuses unknown formats, regions
  * outside the picture and data shorter than the picture needs. contiguousPlanes describes one
- * block that holds all planes, and unrecordableOffer reads EnumFormat params and names what is
+ * block that holds all planes, and planes that each have memory of their own convert to the same
+ * pixels. planeCount and unpaddedBytesPerRow agree with the layouts the conversions are tested
+ * with, and unrecordableOffer reads EnumFormat params and names what is
  * offered when none can be recorded. Inputs are built with libyuv, libjpeg and the SPA pod
  * builder.
  */
@@ -13,6 +15,7 @@
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -106,6 +109,35 @@
 constexpr std::int32_t cameraHeight = 8;
 constexpr std::array<std::uint8_t, 4> left{0x30, 0x80, 0xE0, 0xFF};  // B, G, R: orange
 constexpr std::array<std::uint8_t, 4> right{0xD0, 0x60, 0x20, 0xFF}; // blue
+
+// The bytes in a row of a plane, without padding, and how many rows it has.
+struct PlaneShape {
+  std::size_t bytesPerRow;
+  std::size_t rows;
+};
+
+constexpr PlaneShape packedPlane{cameraWidth * 2, cameraHeight};
+constexpr PlaneShape lumaPlane{cameraWidth, cameraHeight};
+constexpr PlaneShape pairedChroma{cameraWidth, cameraHeight / 2};     // U and V interleaved
+constexpr PlaneShape singleChroma{cameraWidth / 2, cameraHeight / 2}; // U or V alone
+
+// How each YUV format divides the camera's picture; only the first `planes`
+// shapes are used.
+struct CameraLayout {
+  std::uint32_t format;
+  const char* name;
+  std::size_t planes;
+  std::array<PlaneShape, 3> shapes;
+};
+
+constexpr std::array<CameraLayout, 6> cameraLayouts{{
+    {SPA_VIDEO_FORMAT_YUY2, "YUY2", 1, {{packedPlane}}},
+    {SPA_VIDEO_FORMAT_UYVY, "UYVY", 1, {{packedPlane}}},
+    {SPA_VIDEO_FORMAT_NV12, "NV12", 2, {{lumaPlane, pairedChroma}}},
+    {SPA_VIDEO_FORMAT_NV21, "NV21", 2, {{lumaPlane, pairedChroma}}},
+    {SPA_VIDEO_FORMAT_I420, "I420", 3, {{lumaPlane, singleChroma, singleChroma}}},
+    {SPA_VIDEO_FORMAT_YV12, "YV12", 3, {{lumaPlane, singleChroma, singleChroma}}},
+}};
 
 // Fills the picture in the byte order libyuv's ARGB functions read, B, G, R, A per pixel. The
 // first 8 pixels of each row take the left colour and the last 8 the right one.
@@ -162,6 +194,35 @@
   return block;
 }
 
+// A picture with each plane in memory of its own. `picture` points into
+// `blocks`, so this may be moved but not copied.
+struct SeparatePlanes {
+  std::array<std::vector<std::uint8_t>, 3> blocks;
+  SourcePicture picture;
+};
+
+// The same samples as `source`, each plane copied into its own block.
+SeparatePlanes separated(const SourcePicture& source, const CameraLayout& layout) {
+  SeparatePlanes result;
+  result.picture = {source.format, source.width, source.height, {}, {}};
+  for (std::size_t plane = 0; plane < layout.planes; ++plane) {
+    const PlaneShape& shape = layout.shapes[plane];
+    // Every plane is padded 16 bytes more than the one before, so no stride follows from another.
+    const std::size_t stride = shape.bytesPerRow + 16 * (plane + 1);
+    std::vector<std::uint8_t>& block = result.blocks[plane];
+    block.assign(stride * shape.rows, padding);
+    for (std::size_t row = 0; row < shape.rows; ++row) {
+      const std::span<const std::uint8_t> samples =
+          source.planes[plane].subspan(row * source.bytesPerRow[plane], shape.bytesPerRow);
+      std::copy(samples.begin(), samples.end(),
+                block.begin() + static_cast<std::ptrdiff_t>(row * stride));
+    }
+    result.picture.planes[plane] = block;
+    result.picture.bytesPerRow[plane] = stride;
+  }
+  return result;
+}
+
 // Whether a converted pixel is the colour, give or take YUV's rounding.
 ::testing::AssertionResult near(const std::uint8_t* pixel,
                                 const std::array<std::uint8_t, 4>& colour) {
@@ -179,20 +240,23 @@
 }
 
 TEST(ConvertToBGRX, DecodesTheYUVLayoutsCamerasSend) {
-  const std::pair<std::uint32_t, const char*> formats[] = {
-      {SPA_VIDEO_FORMAT_YUY2, "YUY2"}, {SPA_VIDEO_FORMAT_UYVY, "UYVY"},
-      {SPA_VIDEO_FORMAT_NV12, "NV12"}, {SPA_VIDEO_FORMAT_NV21, "NV21"},
-      {SPA_VIDEO_FORMAT_I420, "I420"}, {SPA_VIDEO_FORMAT_YV12, "YV12"}};
-  for (const auto& [format, name] : formats) {
-    const bool packedYUV = format == SPA_VIDEO_FORMAT_YUY2 || format == SPA_VIDEO_FORMAT_UYVY;
+  for (const auto& [format, name, planes, shapes] : cameraLayouts) {
     // Rows are padded 8 bytes beyond the picture. 16 pixels of packed YUV take 32 bytes, giving a
     // stride of 40; a luma row takes 16, giving 24.
-    const int stride = packedYUV ? cameraWidth * 2 + 8 : cameraWidth + 8;
+    const int stride = static_cast<int>(shapes[0].bytesPerRow) + 8;
     const std::vector<std::uint8_t> block = encoded(format, stride);
     // Passes only if contiguousPlanes finds the planes where encoded() put them, from the luma
     // stride alone.
     const SourcePicture picture = contiguousPlanes(format, cameraWidth, cameraHeight, block,
                                                    static_cast<std::size_t>(stride));
+
+    // The strides keep the proportion of the unpadded rows: interleaved chroma has the luma
+    // stride, a chroma plane of its own has half of it.
+    for (std::size_t plane = 0; plane < planes; ++plane) {
+      EXPECT_EQ(picture.bytesPerRow[plane], static_cast<std::size_t>(stride) *
+                                                shapes[plane].bytesPerRow / shapes[0].bytesPerRow)
+          << name << ": the stride of plane " << plane;
+    }
 
     std::vector<std::uint8_t> whole(cameraWidth * cameraHeight * 4);
     ASSERT_TRUE(
@@ -220,6 +284,42 @@
     EXPECT_FALSE(
         convertToBGRX(truncated, {0, 0, cameraWidth, cameraHeight}, whole.data(), cameraWidth * 4))
         << name << ": a frame cut short is refused, not read past its end";
+  }
+}
+
+TEST(ConvertToBGRX, DecodesPlanesInMemoryOfTheirOwn) {
+  const Region all{0, 0, cameraWidth, cameraHeight};
+  for (const CameraLayout& layout : cameraLayouts) {
+    const std::size_t stride = layout.shapes[0].bytesPerRow + 8;
+    const std::vector<std::uint8_t> block = encoded(layout.format, static_cast<int>(stride));
+    const SourcePicture contiguous =
+        contiguousPlanes(layout.format, cameraWidth, cameraHeight, block, stride);
+    const SeparatePlanes separate = separated(contiguous, layout);
+
+    // The samples are the same, so the pixels must be too, whatever the strides.
+    std::vector<std::uint8_t> expected(cameraWidth * cameraHeight * 4);
+    ASSERT_TRUE(convertToBGRX(contiguous, all, expected.data(), cameraWidth * 4)) << layout.name;
+    std::vector<std::uint8_t> whole(expected.size());
+    ASSERT_TRUE(convertToBGRX(separate.picture, all, whole.data(), cameraWidth * 4))
+        << layout.name;
+    EXPECT_EQ(whole, expected) << layout.name;
+
+    // The lower right quarter: its start has to be found in each plane by that plane's stride.
+    const Region quarter{cameraWidth / 2, cameraHeight / 2, cameraWidth / 2, cameraHeight / 2};
+    std::vector<std::uint8_t> cut(quarter.width * quarter.height * 4);
+    ASSERT_TRUE(convertToBGRX(separate.picture, quarter, cut.data(), cameraWidth / 2 * 4))
+        << layout.name;
+    EXPECT_TRUE(near(&cut[0], right)) << layout.name << ": the first pixel of the quarter";
+    EXPECT_TRUE(near(&cut[cut.size() - 4], right)) << layout.name << ": its last pixel";
+
+    // One plane at a time lacks its last row while the others are complete.
+    for (std::size_t plane = 0; plane < layout.planes; ++plane) {
+      SourcePicture shortened = separate.picture;
+      std::span<const std::uint8_t>& bytes = shortened.planes[plane];
+      bytes = bytes.first(bytes.size() - shortened.bytesPerRow[plane]);
+      EXPECT_FALSE(convertToBGRX(shortened, all, whole.data(), cameraWidth * 4))
+          << layout.name << ": plane " << plane << " is a row short";
+    }
   }
 }
 
@@ -278,6 +378,25 @@
                              {0, 0, cameraWidth, cameraHeight}, decoded.data(), cameraWidth * 4));
 }
 
+TEST(TakenFormats, HaveThePlanesAndRowsOfTheirLayouts) {
+  for (const Layout& layout : layouts) {
+    EXPECT_EQ(planeCount(layout.format), 1U) << layout.name;
+    // 3 pixels of 4 bytes.
+    EXPECT_EQ(unpaddedBytesPerRow(layout.format, width), 12U) << layout.name;
+  }
+  for (const CameraLayout& layout : cameraLayouts) {
+    EXPECT_EQ(planeCount(layout.format), layout.planes) << layout.name;
+    EXPECT_EQ(unpaddedBytesPerRow(layout.format, cameraWidth), layout.shapes[0].bytesPerRow)
+        << layout.name;
+  }
+  EXPECT_EQ(planeCount(mjpgFormat), 1U) << "a compressed frame is one plane";
+  EXPECT_EQ(planeCount(SPA_VIDEO_FORMAT_RGB16), 0U) << "a format not taken";
+
+  for (const std::uint32_t format : takenRawFormats()) {
+    EXPECT_GT(planeCount(format), 0U) << "format " << format << " is offered, so it has planes";
+  }
+}
+
 // EnumFormat params as producers offer them.
 class Offer {
 public:
